The check for unkept edits in the parameter list pair reports edits the user has not made. If a real parameter holds NaN, the file list counts as edited even right after its values are kept. A device name that is cleared again, or typed back as it was after a language change, can also count as edited because its code page differs, although the ASCII text is the same. Please make the check answer by the values themselves, and make sure that reloading the texts in another language does not look like an edit. Real differences must still count, without any tolerance.

`HasUnkeptEdits` decides whether the file list differs from the snapshot in `m_kept`. It walks the slots from 1 to `CParamRules::kSlotCount` and compares type, integer, real, selected index and text with the plain operators of those types. For integers and indices that is right. For reals and texts the operators ask a slightly different question from the one the user cares about, and both can answer "different" when nothing has been edited.

The real comparison is `now.RealValue() != kept.RealValue()`. If both sides are NaN, this expression is true, because NaN compares unequal to itself. `KeepEdits` copies the file list into the snapshot, so the snapshot then holds NaN too, and the next call still returns true. No number of saves clears that state. The comment in `CopyDriverToFile` promises that a freshly copied list reports no unkept edits, and a single NaN breaks this promise.

NaN is not a far-fetched value here. `SetRealValue` accepts any double, and the conversion to a raw value in `CParamRules` documents what it sends for NaN, so the parameter code already expects to meet it. Whether a parameter file can bring one in depends on the text conversion, which I still have to check, but the comparison should not rely on the answer.

The text comparison uses the equality of `CCodePageText`, which is defaulted and therefore compares the code page as well as the bytes. A record that never received a text holds empty bytes with code page 0. If the user types "AX1" into it and then clears it, the empty text probably comes back tagged with the code page of the record's own texts, for example 1252. Under the present lines, empty with 0 against empty with 1252 is a difference, so the function returns true. Under the new lines the bytes are equal and contain nothing outside ASCII, so this slot counts as the same.

The same thing happens after a language change. Say the snapshot holds "AX1" in code page 932, the user switches to a language that uses 1252, changes the name and then types "AX1" again. The bytes are identical and the characters are identical, yet the present comparison sees two code pages and reports an edit. With the new `SameText`, the two are equal, while "AX1" against "AX2" still differs in either code page.

I do not want to ignore the code page altogether. A byte such as 0xB1 stands for one character in 932 and for another in 1252, so equal bytes with different tags can be different texts. `SameText` therefore accepts equal bytes under different code pages only when every byte is below 0x80. Converting both sides with `ToUtf8` and comparing the results would be the obvious alternative, but an undecodable byte becomes U+FFFD there, so two different broken texts could look equal and a real edit would be lost. Comparing bytes has no such trap.

For reals, `SameReal` is the exact comparison plus the case where both sides are NaN. I considered borrowing the tolerance of the row mark, which `CParamListRules` defines as 1e-9, and decided against it. The mark tells the user whether two columns look different, while this function protects values that have not been saved, so a tiny change must still count. NaN against a number also still counts, because only one side is NaN then.

`ReloadTexts` is the other half of the problem. It renews the names, choices and range texts of the driver and file lists after a language change but leaves `m_kept` in the old language. Values are documented to stay, so this is normally harmless. It would matter if the new language listed fewer choices for a selection: the file record would probably lose its chosen index while the snapshot kept it, and the check would call that an edit. When the snapshot goes through the same reload, both sides meet the same definition and an unedited record stays equal to its snapshot.

The alternative for that case would be to call `KeepEdits` at the end of `ReloadTexts`. That would be wrong, because edits made before the language change would silently become part of the snapshot, and the user would no longer be warned about them. Reloading the snapshot's texts in place leaves its values as the reference, so a genuine edit made earlier is still found afterwards.

I put the comparison into helpers in an unnamed namespace instead of adding members to the class. They need no access to the pair, and callers have no use for them. `SameValue` still compares all five fields regardless of the record's type, as the loop does today. Restricting it to the field the type uses would be a second change of behaviour, and I see no false report that it would cure.

For callers, the signatures stay as they are, and the window and the command-line tool keep calling `KeepEdits` and `CopyDriverToFile` as before. What they can notice is that `HasUnkeptEdits` returns false in the situations above, where it returns true today. The comments need care too: the one at the top says that texts are set in two lists, which is no longer the full story, and the one in `HasUnkeptEdits` describes a purely exact comparison.

A test should put NaN into a real record of the file list, expect an unkept edit, call `KeepEdits` and expect none, then set a number and expect an edit again. For texts, it should cover empty and ASCII bytes under two code pages as equal, and 0xB1 under 932 and 1252 as different. A last case should edit one value, reload the texts from a store in another language and expect the edit to be reported still, with the unedited list reporting none after the same reload.

@@ -1,15 +1,53 @@
 /*
  * Keeps the two parameter lists the window works on: a reference to the driver list and two owned
- * copies, the edited file list and a kept snapshot of it. Edits are found by comparing the file
- * list with the snapshot, which KeepEdits refreshes. Rows and texts are always set in the driver
- * and file lists together, so both lists stay aligned row for row.
+ * copies, the edited file list and a kept snapshot of it. Edits are found by comparing the values
+ * of the file list with those of the snapshot, which KeepEdits refreshes. Rows are always set in
+ * the driver and file lists together, so both lists stay aligned row for row. Texts are reloaded
+ * in all three lists, so a language change alone never reads as an edit.
  */
 #include "params/CParamListPair.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "params/CParamListRules.h"
 #include "params/CParamRules.h"
 
 namespace kvl::params {
+
+namespace {
+
+// Exact, except that two NaN count as the same real: NaN is unequal to itself, so a plain
+// comparison would report an edit that no KeepEdits could clear.
+bool SameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// ASCII bytes stand for the same characters in every code page the parameter files use.
+bool IsAsciiOnly(const std::string &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Equal bytes under different code pages are the same text only while they are ASCII; an empty
+// text is the same in any code page. Other bytes may be different characters, so they differ.
+bool SameText(const CCodePageText &a, const CCodePageText &b)
+{
+    return a == b || (a.Bytes() == b.Bytes() && IsAsciiOnly(a.Bytes()));
+}
+
+// Compares what a record holds, not how it is described: names, choices and ranges do not count.
+bool SameValue(const CParamData &a, const CParamData &b)
+{
+    return a.GetType() == b.GetType() && a.IntValue() == b.IntValue() &&
+           SameReal(a.RealValue(), b.RealValue()) && a.SelectedIndex() == b.SelectedIndex() &&
+           SameText(a.TextValue(), b.TextValue());
+}
+
+} // namespace
 
 CParamListPair::CParamListPair(CParamList &driver) : m_driver(driver), m_file(driver), m_kept(driver) {}
 
@@ -23,20 +61,16 @@
 
 void CParamListPair::KeepEdits()
 {
+    // Whole records are copied, definitions included; ReloadTexts renews the snapshot's texts too.
     m_kept = m_file;
 }
 
 bool CParamListPair::HasUnkeptEdits() const
 {
-    // Walks every slot, not only the numbers a model has, so a change in any slot counts. Type,
-    // integer, real, selected index and text are each compared exactly, with no tolerance for
-    // reals.
+    // Walks every slot, not only the numbers a model has, so a change in any slot counts. There is
+    // no tolerance for reals: the row mark has one, but a small edit is still an edit to keep.
     for (int number = 1; number <= CParamRules::kSlotCount; ++number) {
-        const CParamData &now = m_file.At(number);
-        const CParamData &kept = m_kept.At(number);
-        if (now.GetType() != kept.GetType() || now.IntValue() != kept.IntValue() ||
-            now.RealValue() != kept.RealValue() || now.SelectedIndex() != kept.SelectedIndex() ||
-            !(now.TextValue() == kept.TextValue()))
+        if (!SameValue(m_file.At(number), m_kept.At(number)))
             return true;
     }
     return false;
@@ -67,8 +101,10 @@
 void CParamListPair::ReloadTexts(const CIniEx &store, int count)
 {
     for (const int number : CParamRules::Numbers(count)) {
-        CParamList::ReloadTexts(store, number, m_driver.At(number));
-        CParamList::ReloadTexts(store, number, m_file.At(number));
+        // The snapshot goes through the same reload as the file list, so both keep the same
+        // definitions. Its values stay the reference: edits made before the reload still count.
+        for (CParamList *const list : {&m_driver, &m_file, &m_kept})
+            CParamList::ReloadTexts(store, number, list->At(number));
     }
 }
 
